The foreign-bytes tests for the schedule window only ever add an entry. What happens to a UTF-8 schedule when an entry is changed or deleted beside a line with a bad byte is untested. So are a schedule in UTF-8 or UTF-16 LE whose lines end with LF alone, a UTF-16 BE schedule with a byte order mark, and choosing a UTF-8 file through "Open". Users with files from other editors meet these cases, and a mistake there costs them text. Please cover them, keeping the existing checks as strict as they are.

The existing cases settle how a foreign schedule file opens and how it takes an added entry. Adding is the gentlest change a file can get, because every line already there stays. Changing an entry takes one line out and puts another in its place, and deleting takes one out with no replacement. Both can disturb the neighbouring lines in ways that adding does not, so I want them pinned down as well.

The most telling neighbour is a line with a bad byte. A well-formed UTF-8 line says little, because decoding and encoding it again gives the same bytes, so a rewrite that wrongly re-encodes everything would still pass. The line in ABadByteInAUtf8ScheduleIsNamedAndKept holds a 0xFF between the two characters of 会議. That byte reads as U+FFFD, and encoding that mark in UTF-8 gives EF BF BD, not FF. A comparison of bytes therefore catches any needless round trip.

That line is a local constant, bad, inside the one test that uses it. The new test needs the same bytes, so I move it next to kUtf8 as kUtf8Bad. A second copy of such an escape sequence could drift from the first without anybody noticing. The existing test keeps its content: kUtf8 followed by the bad line, with or without the byte order mark, and its question still names line 2.

The change test follows what a user does: select the first entry, press 表示, type over the text and press 更新. I check first that the box shows 予定, so that a failed selection does not look like a fault in the rewrite. For the file, I expect the byte order mark, if there was one, followed by 2025/06/01. The end must be 会議 with CR LF and then the bad line unchanged, and 予定 must be gone. I leave the separators of the changed line open, since ScheduleLine never reads them and they are not what this test is about. Deleting the same entry afterwards must leave exactly the mark and kUtf8Bad, which is a full comparison.

The question about the bad byte is part of the same behaviour. With no scripted answer, ScriptedMessages gives a box its first button, so the question at load is answered with OK. After that agreement a rewrite asks no more, so I count that question once after the update. I count this one text and do not compare the whole list of messages. 更新 may probably have a confirmation of its own, and this test should not depend on whether it does. Both passes of the loop start with ForgetForeignBytesAnswers, because an answer kept from the first pass would silence the question in the second.

Line ends are the next gap. Every entry in the encoding table ends its line with CR LF, although LF alone is the usual line end on Linux, where UTF-8 files typically come from. The rule in DataFileRewrite.h is that untouched lines keep their bytes and every line ends with CR LF in the file's encoding. For a UTF-8 file holding 2025/06/01,　　,予定 and 2025/06/09,　　,締切, each ended by 0A, the file after adding 会議 on 3 June must hold three lines in date order, each ended by 0D 0A.

I run the same content in UTF-16 LE, where the line end is 0A 00 before the change and 0D 00 0A 00 after it. Code that looks for a single 0A byte, or writes a one-byte CR, would shift every later code unit there, while the UTF-8 pass would look fine. No message is expected in either encoding, because both files are well-formed text. This needs a test of its own: the table's check that the file still starts with its old bytes cannot hold once the line ends change.

The table itself lacks one form. It has UTF-16 LE and BE without a mark and LE with one, but not BE with the mark FE FF. One more row closes that, and it goes through the loop unchanged: the content starts with FE FF, TextFormOf gives the encoding, and the added line is expected in that encoding.

OpenAppliesTheSameCheck sends "Open" through a file that is no text and then back to the code page 932 schedule. Neither step shows that a UTF-8 file chosen there is taken as UTF-8. I add a third choice, utf8.txt holding kUtf8, after the last check of that test. It must bring no message, leave ScheduleFileReadOnly false and list 予定. An entry added then must land in utf8.txt as UTF-8, while the schedule shown before keeps its single line. Without that last check, an entry written to the wrong file would be harder to recognise.

I considered trying a character such as 🎂 in a UTF-8 schedule, since that encoding can hold it. How the window applies its check on typed text there still has to be checked, so I leave that question out. Everything else rests on rules the headers state or on behaviour the existing cases already require, and no existing expectation gets weaker.

@@ -40,6 +40,9 @@
 
 // "予定\r\n" as a Linux editor saves it: E5 AE 9A would become E5 AE 81 45.
 const QByteArray kUtf8("2025/06/01,\xE3\x80\x80\xE3\x80\x80,\xE4\xBA\x88\xE5\xAE\x9A\r\n");
+// "会議" in UTF-8 with a bad byte between its characters: it reads as U+FFFD,
+// which would be written as EF BF BD.
+const QByteArray kUtf8Bad("2025/06/02,\xE3\x80\x80\xE3\x80\x80,\xE4\xBC\x9A\xFF\xE8\xAD\xB0\r\n");
 
 QByteArray Utf16(const QString& text, bool little) {
   return platform::EncodeLineIn(text, little ? platform::TextEncoding::Utf16Le : platform::TextEncoding::Utf16Be);
@@ -66,6 +69,7 @@
       {"UTF-16 LE", Utf16(line + "\r\n", true)},
       {"UTF-16 BE", Utf16(line + "\r\n", false)},
       {"UTF-16 LE with BOM", "\xFF\xFE" + Utf16(line + "\r\n", true)},
+      {"UTF-16 BE with BOM", "\xFE\xFF" + Utf16(line + "\r\n", false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,11 +94,10 @@
 // the first change; OK writes the entry in UTF-8, the bad line keeping its
 // bytes.
 TEST_F(ForeignBytesTest, ABadByteInAUtf8ScheduleIsNamedAndKept) {
-  const QByteArray bad("2025/06/02,\xE3\x80\x80\xE3\x80\x80,\xE4\xBC\x9A\xFF\xE8\xAD\xB0\r\n");
   for (const bool mark : {false, true}) {
     SCOPED_TRACE(mark ? "with BOM" : "without BOM");
     platform::ForgetForeignBytesAnswers();
-    const QByteArray bytes = (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + kUtf8 + bad;
+    const QByteArray bytes = (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + kUtf8 + kUtf8Bad;
     const QString question =
         platform::BadBytesQuestion(schedulePath(), {platform::TextEncoding::Utf8, mark}, QList<qsizetype>{2});
     messages().clear();
@@ -116,6 +119,49 @@
     AddEntry(w, QStringLiteral("会議"));
     EXPECT_EQ(messages().texts(), QStringList{question});
     EXPECT_EQ(ReadBytes(schedulePath()), bytes + QStringLiteral("2025/06/03,　　,会議\r\n").toUtf8());
+  }
+}
+
+// An entry changed, then deleted, beside a line with a bad byte: that line
+// keeps its bytes both times, and OK at load is asked for only once.
+TEST_F(ForeignBytesTest, ChangingAndDeletingAnEntryKeepTheBadLineBesideIt) {
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "with BOM" : "without BOM");
+    platform::ForgetForeignBytesAnswers();
+    messages().clear();
+    const QByteArray bom = mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const QString question =
+        platform::BadBytesQuestion(schedulePath(), {platform::TextEncoding::Utf8, mark}, QList<qsizetype>{2});
+    ScheduleWindow& w = OpenOnBytes(bom + kUtf8 + kUtf8Bad);
+    SelectFirstEntry(w);
+    Press(w, kShow);
+    EXPECT_EQ(w.Cmb_naiyou->currentText(), QStringLiteral("予定"));
+    Enter(w, QStringLiteral("　　"), QStringLiteral("会議"));
+    Press(w, kUpdate);
+    const QByteArray changed = ReadBytes(schedulePath());
+    EXPECT_TRUE(changed.startsWith(bom + "2025/06/01"));
+    EXPECT_TRUE(changed.endsWith(QStringLiteral("会議\r\n").toUtf8() + kUtf8Bad));
+    EXPECT_FALSE(changed.contains(QStringLiteral("予定").toUtf8()));
+    EXPECT_EQ(messages().texts().count(question), 1) << "asked once, at load";
+
+    SelectFirstEntry(w);
+    Press(w, kDelete);
+    EXPECT_EQ(ReadBytes(schedulePath()), bom + kUtf8Bad);
+  }
+}
+
+// Lines that end with LF alone, as a Linux editor leaves them: no question,
+// and the first added entry ends every line with CR LF of the encoding.
+TEST_F(ForeignBytesTest, LinesEndedByLfAloneGetCrLfWithTheFirstEntry) {
+  for (const platform::TextEncoding encoding : {platform::TextEncoding::Utf8, platform::TextEncoding::Utf16Le}) {
+    SCOPED_TRACE(encoding == platform::TextEncoding::Utf8 ? "UTF-8" : "UTF-16 LE");
+    messages().clear();
+    const QString lines = QStringLiteral("2025/06/01,　　,予定\n2025/06/09,　　,締切\n");
+    ScheduleWindow& w = OpenOnBytes(platform::EncodeLineIn(lines, encoding));
+    AddEntry(w, QStringLiteral("会議"));
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join("\n").toStdString();
+    const QString after = QStringLiteral("2025/06/01,　　,予定\r\n2025/06/03,　　,会議\r\n2025/06/09,　　,締切\r\n");
+    EXPECT_EQ(ReadBytes(schedulePath()), platform::EncodeLineIn(after, encoding));
   }
 }
 
@@ -162,6 +208,19 @@
   w.Cmd_FileRead->click();
   EXPECT_FALSE(w.ScheduleFileReadOnly);
   EXPECT_EQ(ReadBytes(other), noText);
+
+  // A UTF-8 file chosen there opens unasked and takes its entries in UTF-8.
+  const QString utf8 = homeFile("utf8.txt");
+  WriteBytes(utf8, kUtf8);
+  platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) { return std::optional<QString>(utf8); });
+  messages().clear();
+  w.Cmd_FileRead->click();
+  EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join("\n").toStdString();
+  EXPECT_FALSE(w.ScheduleFileReadOnly);
+  EXPECT_TRUE(ListRows(w).join("|").contains(QStringLiteral("予定")));
+  AddEntry(w, QStringLiteral("会議"));
+  EXPECT_EQ(ReadBytes(utf8), kUtf8 + QStringLiteral("2025/06/03,　　,会議\r\n").toUtf8());
+  EXPECT_EQ(FileLines(), QStringList{"2025/06/01,　　,朝会"}) << "the file shown before stays as it was";
 }
 
 TEST_F(ForeignBytesTest, TextTheCodePageCannotHoldIsRefused) {
